When several usable objects overlap under the pointer, ClassifyPoint picks between objects of equal standing by the order of their blocks, so the cursor can describe an object that is covered by another. A click is offered to the objects nearest first, so cursor and click can disagree. Where overlapping actions classify the same way, or where doors overlap, the pointer result should name the object nearest the front of the scene, and for a door also that door's target scene. The precedence between the kinds of action, and of actions over doors, must stay as it is.

ClassifyPoint walks the ready actions, tests each object against the point and keeps one object with its kind. If that leaves the kind at kPointerNothing, it walks the ready doors in the same way. Neither walk asks which of two overlapping objects stands in front. The winner follows from the order of m_Actions or m_Scenes and from where each loop stops.

The stopping points cause most of the problem. With nothing held, the first plain-use action under the point ends the scan. With an item held, the first action that needs exactly that item ends it. The door walk breaks after the first door hit. An action for a different item behaves the opposite way while something is held: it overwrites whatever came before, so the last one in the list wins. None of these rules relates to what the player sees.

This matters because the scene offers a click to the objects hit, nearest first. The cursor should describe the object that the click reaches first among equals. If two doors overlap, the mismatch also affects m_PointerScene, and it can turn a miniscene door into an ordinary one or the reverse.

Take an empty hand over two plain-use objects, a rug whose block comes first and a box that lies in front of it. Today the rug is stored with kPointerUse and the loop breaks before the box is tested. With the new rule both are tested, the box has the lower index in the scene's live list, and the result is the box, still with kPointerUse.

Now take a held "key" over two actions that need "coin" and "lamp", with the coin object in front. The actions are sorted by item name, so today the coin object is stored first and the lamp object then replaces it. The result is the lamp object with kPointerOtherItem. Under the new rule the lamp has the same kind but stands further back, so the coin object stays, again with kPointerOtherItem.

I want to leave the precedence between kinds alone. With an item held, an exact match beats an action for another item, which beats a plain use. With nothing held, a plain use beats an action that needs an item. Choosing purely by depth across all kinds would be simpler, but it would hide a usable object behind one that needs an item the player lacks, and it would change the cursor shape in cases that work today. Depth therefore decides only between actions of one kind. The two door kinds compete together, because the present door walk does not rank them either.

The branches reduce to one question: does the action need exactly what is held? Comparing the needed name with the held name answers it for both cases, since an empty hand is the empty name. An exact answer means kPointerItem with an item held and kPointerUse without one. Any other action is kPointerOtherItem if it names an item and kPointerUse if it does not. The empty name sorts first, so whenever the kind changes during the scan, the new kind outranks the stored one and can simply replace it.

The scan must no longer stop at the first exact hit, but it need not run to the end either. Actions for one item sit together in m_Actions, so once an exact action is stored, the first action for another item can end the loop. The extra cost is hit tests for the rest of one item's run, plus the remaining doors when no action is hit. I expect both lists to be short for a single scene, so I accept that cost.

For the front-to-back comparison I considered CScene::IsNearer, which compares depths. The scene re-sorts its live list by depth only while depth sorting is on, so a depth changed with sorting off can disagree with the list. Clicks are offered by walking hit objects nearest first, and the live list is what the scene keeps in that order, so I compare CScene::IndexOf instead. It is probably a linear search, but it runs only when a second candidate of the same kind, or a second door, is also under the point.

Some edge cases follow from a strict comparison. Two blocks may name the same object; the indices are then equal and the earlier block keeps the result, which for doors also keeps its target scene. The first candidate has nothing to compare against and is always accepted. The block's scene can be null when its set has none. GetObject probably returns null then, so such a block never gets this far, but the helper still checks the scene before using it. An object that is not hit is skipped before any comparison, as it is now.

For doors, the comparison fits into the existing skip condition, and the break goes away. Each accepted door assigns the object, the scene and the kind together, so a nearer door whose target cannot be found clears the scene left by the door behind it and is reported as kPointerDoor. At the start of that walk m_PointerObject is null, because reaching it means that no action was stored.

A test should place two overlapping objects whose block order is the reverse of their scene order, and check GetPointerResult for plain uses with an empty hand, for exact matches, and for actions needing other items while something is held. A door pair should check GetPointerTargetScene as well. Two further checks should guard the precedence: a held item's match behind an unrelated object still gives kPointerItem, and an action behind a door still wins over the door. Any existing check that relies on block order for overlapping objects needs a look, though a single object under the point gives the same result as before.

@@ -5,7 +5,8 @@
  * name and then by record position, while doors and minigames are sorted by record position alone.
  * FindHint first looks for a local action or minigame hint, then for the door nearest by path
  * distance through the environment. ClassifyPoint stores the kind of object under a pointer, which
- * GetPointerResult later returns.
+ * GetPointerResult later returns. Where several actions of one kind, or several doors, overlap
+ * there, it keeps the object nearest the front of the scene, as a click is offered.
  */
 #include "qe/HintIndex.h"
 
@@ -42,6 +43,18 @@
     // Ties on the item name fall back to record order, so all actions for one item sit together
     // and a search by name can start at lower_bound.
     return order != 0 ? order < 0 : InContentOrder(a, b);
+}
+
+// Whether the block's object stands in front of the one chosen so far; anything does when none is
+// chosen yet. The place in the scene's live list decides rather than the depth, because the list
+// follows a changed depth only while the scene sorts by it. Blocks that share one object tie, and
+// the earlier block then keeps its place.
+bool IsInFront(const CBlockBase* block, const CSceneObject* object, const CSceneObject* chosen)
+{
+    if (!chosen)
+        return true;
+    const CScene* scene = block->GetScene();
+    return scene && scene->IndexOf(object) < scene->IndexOf(chosen);
 }
 
 template <typename T, typename Less>
@@ -217,42 +230,29 @@
     // A null item is treated as the empty name, which means nothing is held.
     const char* held = activeObject ? activeObject : "";
     const bool holding = *held != 0;
+    // The best result: an action that needs exactly what is held, be it an item or nothing.
+    const EPointerKind exactKind = holding ? kPointerItem : kPointerUse;
     const CVector2 at(static_cast<float>(point.X), static_cast<float>(point.Y));
     for (CActionBlock* block : m_Actions)
     {
+        const char* needed = block->GetActiveObjectName();
+        const bool exact = std::strcmp(needed, held) == 0;
+        // Actions for one item sit together, so once an exact one is found, the first action for
+        // another item ends the scan.
+        if (!exact && m_PointerKind == exactKind)
+            break;
         CSceneObject* object = block->GetObject();
         if (!object || !object->HitTest(at))
             continue;
-        const char* needed = block->GetActiveObjectName();
-        // An action needing no item: with nothing held it wins and ends the scan. While an item is
-        // held it only fills an empty result, and the scan goes on looking for an exact item
-        // match.
-        if (*needed == 0)
+        const EPointerKind kind = exact ? exactKind : (*needed != 0 ? kPointerOtherItem : kPointerUse);
+        // Actions needing no item sort first, so a kind that differs from the stored one always
+        // outranks it here. For example, holding "key" over a plain-use object and then a "coin"
+        // action gives kPointerOtherItem, and a "key" action replaces both. Within one kind the
+        // object in front wins.
+        if (kind != m_PointerKind || IsInFront(block, object, m_PointerObject))
         {
-            if (!holding || !m_PointerObject)
-            {
-                m_PointerObject = object;
-                m_PointerKind = kPointerUse;
-            }
-            if (!holding)
-                break;
-        }
-        else if (std::strcmp(needed, held) == 0)
-        {
-            // The action needs exactly the held item, which is the best possible result, so the
-            // scan stops.
             m_PointerObject = object;
-            m_PointerKind = kPointerItem;
-            break;
-        }
-        else if (holding || !m_PointerObject)
-        {
-            // An action needing a different item: while an item is held it replaces earlier
-            // results. For example, holding "key" over a plain-use object and then a "coin" action
-            // gives kPointerOtherItem. With nothing held, such an action only fills an empty
-            // result.
-            m_PointerObject = object;
-            m_PointerKind = kPointerOtherItem;
+            m_PointerKind = kind;
         }
     }
     // Doors are considered only when no action object lies under the point, so an action always
@@ -263,14 +263,15 @@
     for (CSceneBlock* block : m_Scenes)
     {
         CSceneObject* door = block->GetObject();
-        if (!door || !door->HitTest(at))
+        // Of overlapping doors the one in front wins, whichever kind of scene it leads to. Its
+        // object, target scene and kind replace those of the door behind it together.
+        if (!door || !door->HitTest(at) || !IsInFront(block, door, m_PointerObject))
             continue;
         m_PointerObject = door;
         m_PointerScene = environment ? environment->FindScene(block->GetTargetSceneName()) : nullptr;
         // A door whose target scene cannot be found is reported as an ordinary door.
         m_PointerKind = m_PointerScene && m_PointerScene->HasFlags(CScene::kMiniscene) ? kPointerMinisceneDoor
                                                                                       : kPointerDoor;
-        break;
     }
 }
 
